The identity file tests are awkward to read and uneven in what they check. A badly formed id fails as a bare "false" unless the id is added by hand, and a wrong number of "ignored" log lines is reported as a number without the lines themselves. The hostile-file test and the CountlyUser id test compare user.id as decoded text, while the parameterised identity test compares raw bytes. These checks should state what they expect, show what was found on failure, and hold user.id to its exact bytes in all three tests. Library behaviour stays the same.

The checks on a new identity rest on `isDashedLowerCaseVersion4`, a function that returns a bool and is wrapped in `EXPECT_TRUE`. When it fails, googletest can only say that the expression is false where true is expected. For that reason both callers stream `id` into the message by hand. The expectation itself, a dashed, lower-case version 4 UUID, shows up only in the function's name.

The log check in the hostile-file test loses information in a similar way. It takes `.size()` of `log.linesContaining (...)` and compares that with 0 or 1. Suppose the "truncated" form makes `getOrCreateUuid` log two lines containing " ignored". The present check reports 2 against 1, and I would have to rerun the test with extra output to learn what the second line says. If the check receives the vector itself, the failure prints both lines together with the size that does not match.

The third weakness is how user.id is read back. The parameterised test loads a `juce::MemoryBlock` and casts its data into a `std::string`, precisely so that a re-encoding is noticed. The other two tests use `loadFileAsString()`, which decodes the content and skips a byte-order mark. If the file held the three bytes EF BB BF followed by the 36 characters of the id, `loadFileAsString()` would still return text equal to the id, and those two tests would pass. Compared as bytes, the same file gives 39 bytes against 36 and fails. A user.id that starts with a byte-order mark is not what the parameterised test calls "the file's whole text", so the looser comparison in the other two tests looks accidental to me.

For the id and the log lines, gmock matchers are the natural tool. `MATCHER` turns the bool function into `IsDashedLowerCaseVersion4`, with a description that is printed as the expectation, and `EXPECT_THAT` prints the actual value by itself. The regular expression stays exactly as it is, so the same ids are accepted and refused: an id in upper case, or one whose third group does not open with 4, still fails. `SizeIs` handles the log lines and keeps the same condition, 0 for the "empty" form and 1 for the others. This relies on the gmock header being among the test's includes, because `EXPECT_THAT` and `MATCHER` come from there.

For the bytes I prefer a small function, `bytesOf`, to a matcher over `juce::File`. A matcher applied to a file would have googletest print the `juce::File` object, which says little about its content. A function that returns a `std::string` lets plain `EXPECT_EQ` print both texts. It also moves the `MemoryBlock` and the cast out of the parameterised test, where they stand between the call under test and the expectations. The other tests can then ask for the same bytes without repeating that code.

The order of the reads matters in the parameterised test. Today the bytes are read once, straight after the first `getOrCreateUuid`. In the new form each branch reads them inside its own expectation, and in the branch for a new identity that still happens before the second `getOrCreateUuid` call. The check therefore still describes what the first call left behind. A file that cannot be loaded gives an empty string, as the present local variable would, so it fails against a 36-character id.

The stricter comparison should hold with the library as it stands. The parameterised test already requires the raw bytes to equal the new id whenever one is made. The hostile-file test calls the same function, and `CountlyUser` takes its id from the same user.id. `getOrCreateUuid` is documented to write the new id in the dashed form, which is plain ASCII, so `toStdString()` gives the bytes to compare with.

The `c.what` text stays on the messages in the parameterised test, because it says which case failed, while the hand-streamed `id` becomes redundant and goes. The check on `user.id.unreadable` needs no change, since it compares two bools whose meaning is clear. No test is dropped and no expected value changes. What differs is how much a failure explains, and that a byte-order mark or a re-encoding in user.id is now caught in the two tests that decode it today.

@@ -44,11 +44,20 @@
     juce::File identityFile = folder.getChildFile ("user.id");
 };
 
+// What the file holds, as raw bytes, so that a comparison sees any change, even a re-encoding or a
+// byte-order mark. Empty when the file cannot be read.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
 // Matches only the lower-case 8-4-4-4-12 hex layout with a 4 opening the third group and one of 8,
 // 9, a or b opening the fourth.
-bool isDashedLowerCaseVersion4 (const juce::String& id)
-{
-    return std::regex_match (id.toStdString(),
+MATCHER (IsDashedLowerCaseVersion4, "is a dashed, lower-case version 4 UUID")
+{
+    return std::regex_match (arg.toStdString(),
                              std::regex ("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
 }
 
@@ -83,22 +92,18 @@
     }
 
     const auto id = getOrCreateUuid (identityFile);
-    juce::MemoryBlock bytes;
-    identityFile.loadFileAsData (bytes);
-    // Read as raw bytes so the comparison below sees any change, even a re-encoding.
-    const std::string onDisk (static_cast<const char*> (bytes.getData()), bytes.getSize());
 
     // A kept id comes back in the dashed lower-case form even when the file spells it otherwise
     // (upper case, braces, no dashes), while the file itself is not rewritten.
     if (c.keptAs.has_value())
     {
         EXPECT_EQ (id, juce::String (*c.keptAs)) << c.what;
-        EXPECT_EQ (onDisk, *c.fileBytes) << c.what << ": the file is left as it was";
+        EXPECT_EQ (bytesOf (identityFile), *c.fileBytes) << c.what << ": the file is left as it was";
     }
     else
     {
-        EXPECT_TRUE (isDashedLowerCaseVersion4 (id)) << c.what << ": " << id;
-        EXPECT_EQ (onDisk, id.toStdString()) << c.what << ": the new id is the file's whole text";
+        EXPECT_THAT (id, IsDashedLowerCaseVersion4()) << c.what;
+        EXPECT_EQ (bytesOf (identityFile), id.toStdString()) << c.what << ": the new id is the file's whole text";
         EXPECT_EQ (getOrCreateUuid (identityFile), id) << c.what << ": and is read back the next time";
     }
 }
@@ -137,13 +142,14 @@
 
         const auto id = getOrCreateUuid (identityFile);
 
-        EXPECT_TRUE (isDashedLowerCaseVersion4 (id)) << id;
-        EXPECT_EQ (identityFile.loadFileAsString(), id);
+        EXPECT_THAT (id, IsDashedLowerCaseVersion4());
+        EXPECT_EQ (bytesOf (identityFile), id.toStdString()) << "the new id is the file's whole text";
         // The old content ends up at user.id.unreadable exactly for the forms marked keptAside.
         EXPECT_EQ (testsupport::somethingIsAt (identityFile.getSiblingFile ("user.id.unreadable")), form.keptAside);
-        // One "ignored" line per form, except the empty file, which is replaced without a word.
-        EXPECT_EQ (log.linesContaining (identityFile.getFullPathName().toStdString() + " ignored").size(),
-                   form.name == "empty" ? 0u : 1u);
+        // One "ignored" line per form, except the empty file, which is replaced without a word. The
+        // lines themselves are matched, not their count, so that a failure prints them.
+        EXPECT_THAT (log.linesContaining (identityFile.getFullPathName().toStdString() + " ignored"),
+                     ::testing::SizeIs (form.name == "empty" ? 0u : 1u));
         EXPECT_EQ (getOrCreateUuid (identityFile), id) << "the next start keeps the new identity";
         // Clears whatever the form left so the next form starts from an empty folder.
         testsupport::removeHostileFile (identityFile);
@@ -157,7 +163,7 @@
     const CountlyUser second (folder);
 
     EXPECT_EQ (first.getIdentityFile(), identityFile);
-    EXPECT_EQ (first.getUserId(), identityFile.loadFileAsString());
+    EXPECT_EQ (bytesOf (identityFile), first.getUserId().toStdString());
     EXPECT_EQ (second.getUserId(), first.getUserId());
 }
 
